Loading a maintenance window passes `paths` and `rule_ids` on exactly as written, so blank entries, repeats and stray surrounding white space reach the code that builds suppression rules. Both lists should come back trimmed, without blanks or repeats, in the document's order.

After `core::json::Read` succeeds, `Load` fills in `Scope` and `ScopeKind` when they are empty and then moves on to the options. `Paths` and `RuleIds` get no such treatment, so whatever strings the document holds go straight to the caller. For `rule_ids` of `["5710", " 5710 ", ""]`, the present code returns those three strings. The callers in the HIDS component work from the loaded window, and the rules for limited windows are probably built from these lists, so a padded id may match no rule and an empty entry has no useful meaning.

I want the cleanup in `Load` so that every reader of a window gets the same lists. `RebuildEnforcement` already trims host names and drops empty and repeated ones, so this follows a convention the module has. I do not sort, though: the order of entries is the author's, and keeping the first occurrence leaves an already clean list exactly as it is. One helper serves both members, with a `std::set` for the entries already seen and a vector for the result. With it, the example above gives `["5710"]`, and `["/etc", "/srv/www ", "/etc"]` gives `["/etc", "/srv/www"]`.

A list made up only of blanks becomes empty, the same value as when the document names no entries. `ScopeKind` is not touched by this, so a window limited to paths does not turn into one with the kind `"all"`. How the rule builder treats an empty list still has to be checked, but a document can already produce that case today. The cost of trimming is that a path whose name really ends in a blank can no longer be named; I accept that, because such a blank is far more likely to be a typing slip.

Comparison stays exact after trimming, so `/Srv` and `/srv` remain two entries, as they should on a case-sensitive file system. A test should pin down trimming, the order of first occurrences, the all-blank list, and a clean list that comes back unchanged, for both members.

@@ -35,6 +35,19 @@
          group.find('\0') == std::string_view::npos;
 }
 
+// The entries trimmed, in the order given; an empty entry and one that repeats an earlier entry
+// are dropped.
+std::vector<std::string> TidyList(const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  std::set<std::string, std::less<>> taken;
+  for (const std::string& raw : given) {
+    std::string_view entry = core::TrimSpace(raw);
+    if (entry.empty() || !taken.emplace(entry).second) continue;
+    kept.emplace_back(entry);
+  }
+  return kept;
+}
+
 // Where a bound parses it closes its side; otherwise that side stays open.
 bool Before(std::string_view bound, core::TimePoint now, bool start) {
   if (bound.empty()) return false;
@@ -70,6 +83,10 @@
   if (!core::json::Read(*text, s)) return State{};
   if (s.Scope.empty()) s.Scope = "fim";
   if (s.ScopeKind.empty()) s.ScopeKind = "all";
+  // A list of nothing but blank entries ends up empty, as if the document named none; the scope
+  // kind stays as given, so the window does not widen to "all".
+  s.Paths = TidyList(s.Paths);
+  s.RuleIds = TidyList(s.RuleIds);
   // The defaults apply only when no option is on: auto_merge alone set to true leaves
   // record_changes and show_indicator false.
   if (s.Options == fimmaintenance::Options{}) s.Options.RecordChanges = s.Options.ShowIndicator = true;
